The trace follower can show a garbled character that is not in the trace file: when the first read starts partway through a large file, and when a file that disappeared while being followed comes back. The text should begin with a whole character in both cases, so that users can trust what they read.

`TTraceFileFollower::Read` turns bytes into text through `FDecoder`, a UTF-8 decoder that lives as long as the follower. Two places change `FOffset` without considering character boundaries. The first read starts at `Size - FTailBytes`, which is a plain byte count and can fall inside a multi-byte character. When the file cannot be opened, the offset goes back to 0, but the decoder keeps any incomplete sequence from the old file.

Take a file holding "a€bcd", which is the seven bytes 61 E2 82 AC 62 63 64, and a tail of 4 bytes. The offset becomes 3, the byte AC, so the present text is a replacement character followed by "bcd". With the change, AC is recognised as a continuation byte, the offset moves to 4 and the text is "bcd". For the second case, suppose the last read ended after E2 82 and the file is then removed. If it comes back holding "new", the leftover bytes now put a replacement character before "new". With the decoder reset, the text is just "new".

For the tail I move the offset before the actual read instead of trimming the decoded text. Trimming replacement characters could hide ones that stand for really invalid bytes, and trimming the first chunk would fail with a very small `ChunkBytes`, because the remaining continuation bytes would arrive in the next chunk. Looking at three bytes is enough, since a UTF-8 character has at most three continuation bytes, and it also bounds the skip when the file is not UTF-8. `Skipped` keeps its value, and a file read from its start is not touched. The reset is also harmless when nothing has been read yet and the offset stays at -1.

Tests should pin down a tail that starts on each continuation byte of a multi-byte character, a tail that starts exactly on a character, and a file removed after a half-read character and then created again. In the last case `Restarted` must still be set on the read that finds the file gone.

@@ -522,6 +522,9 @@
         // -1 stays -1 so that the first successful read still takes only the tail; otherwise 0, so
         // a file that reappears is read from its start.
         FOffset = FOffset < 0 ? -1 : 0;
+        // What comes next is another file's text: half a UTF-8 sequence of the old one must not be
+        // joined to it.
+        FDecoder.resetState();
         return Chunk;
     }
     const qint64 Size = File.size();
@@ -537,6 +540,17 @@
         // 0.
         FOffset = Size > FTailBytes ? Size - FTailBytes : 0;
         Chunk.Skipped = FOffset > 0;
+        // The tail is counted in bytes and may start inside a UTF-8 character: the rest of that
+        // character, at most three continuation bytes (10xxxxxx), is left out as well. With "€"
+        // (E2 82 AC) cut before AC, the text starts after AC.
+        if (Chunk.Skipped && File.seek(FOffset)) {
+            const QByteArray Start = File.peek(3);
+            for (const char Byte : Start) {
+                if ((static_cast<unsigned char>(Byte) & 0xC0) != 0x80)
+                    break;
+                ++FOffset;
+            }
+        }
     }
     // A failed seek returns an empty chunk and keeps the offset for the next try.
     if (!File.seek(FOffset))
